The tests for SettingsReader's number conversion exercise only toInt16, and the only value they use as too large is 40000, well past the 16-bit limit. toInt32 has no test at all, so a wrong limit or a wrong error number there would go unnoticed. Please cover toInt32 with ordinary values, a value that needs more than 16 bits, both ends of its range, the nearest values outside that range, and text that is not a number. Please also pin toInt16 at both ends of its range and just outside them. The behaviour of the reader itself should not change.

SettingsReader declares two static conversions with the same shape, toInt16 and toInt32. Its header gives both the same contract: error 13 when the text is not a number, and error 6 when the number does not fit. The comment at the top of this test file mentions only toInt16, and the slot list has a single conversion test, convertsNumbersFromText with its data function. The 32-bit conversion is therefore a public function with a documented contract that this file does not check.

The 16-bit rows have a smaller gap of their own. The row that provokes error 6 uses 40000, and its comment rightly says that this is above 32767. However, 40000 is so far above the limit that a wrong bound could still reject it. If the check compared against 35000, for example, the text 40000 would still give 6, while 32768 would be accepted by mistake. The rows need values on each side of the limit, at both the positive and the negative end.

For 16 bits I extend the existing data table, because the test that consumes it already has the right columns. The texts 32767 and -32768 must convert to those values with error number 0, and 32768 and -32769 must give 6. The negative pair matters separately, because the range is not symmetric. A check that compares the magnitude with 32767 would wrongly refuse -32768, and a check of the upper bound alone would let -32769 through.

For 32 bits I prefer a separate slot with its own data function. I could add a width column to the present table and choose the conversion inside the test, but then every existing row would have to state a width, and the test body would need a branch with two differently typed variables. The text 40000 also shows why the tables should stay apart: toInt16 must refuse it with 6, whereas toInt32 must return 40000 with no error. Two tables keep each expectation next to the function it belongs to, and a failing row names the conversion at once.

The 40000 row in the new table is one that distinguishes the two widths. If toInt32 ever narrowed through a 16-bit value or reused the 16-bit limit, the small numbers 3 and -1 would still pass, but 40000 would not. At the ends of the range, 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must give 6. For text that is not a number I use abc and 12ab, and both must give 13. The second one guards against a parser that takes the leading digits and ignores the rest.

One C++ detail affects how the expected values are written. The expected column is an int, but the literal 2147483648 does not fit a 32-bit int, so the expression -2147483648 has a wider type, and QtTest checks the type of each value against its column. I take both ends from std::numeric_limits<qint32>, which already has the right type, and that requires the limits header. The inputs just outside the range are only text, so they need no such care.

I leave rounding of fractions and the empty field out of the 32-bit table. The header's description of the conversions speaks only of errors 13 and 6. toInt32 probably treats fractions and empty text as toInt16 does, but that still has to be checked before a test fixes it. The new rows therefore rest on the documented error numbers and on the ranges of the two integer types.

The new test should compare the return value with whether an error is expected, then compare the error number in every row, so that a successful conversion must also leave the number at 0. It compares the converted value only on success, because nothing in the header promises what the output holds after a failure. The variable starts at 99, which no row expects, so a conversion that returns true without storing anything is caught. The comment at the top of the file also has to name both conversions, since it would otherwise describe only half of what is checked.

@@ -2,8 +2,8 @@
  * Checks SettingsReader, which splits bytes from setData or from an opened file into fields, and
  * RecordWriter, which builds records the reader can take back and writes them to a file or device.
  * Each read(count, fields, error) fills fields with the next count values, carrying on where the
- * previous call stopped. Every failure leaves a number and a description in the Error. toInt16
- * turns one field into a 16-bit integer and has error numbers of its own.
+ * previous call stopped. Every failure leaves a number and a description in the Error. toInt16 and
+ * toInt32 turn one field into a 16-bit or a 32-bit integer and have error numbers of their own.
  */
 #include "app/errorcatalogue.h"
 #include "app/recordwriter.h"
@@ -12,6 +12,8 @@
 #include "support/tempworkspace.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,8 @@
     void runningOutOfFieldsIsError62();
     void convertsNumbersFromText_data();
     void convertsNumbersFromText();
+    void convertsWideNumbersFromText_data();
+    void convertsWideNumbersFromText();
     void openFailuresCarryTheSystemNumbers();
     void successiveReadsContinueTheStream();
     void writtenRecordsReadBack();
@@ -130,6 +134,11 @@
     QTest::newRow("digits then text") << u"12ab"_s << 0 << 13;
     // 40000 is above 32767, the largest 16-bit value, so it gives 6.
     QTest::newRow("too large for 16 bits") << u"40000"_s << 0 << 6;
+    // Both ends of the 16-bit range still fit; one step past either end gives 6.
+    QTest::newRow("largest 16-bit value") << u"32767"_s << 32767 << 0;
+    QTest::newRow("smallest 16-bit value") << u"-32768"_s << -32768 << 0;
+    QTest::newRow("one above the 16-bit range") << u"32768"_s << 0 << 6;
+    QTest::newRow("one below the 16-bit range") << u"-32769"_s << 0 << 6;
 }
 
 void TestSettingsReader::convertsNumbersFromText()
@@ -141,6 +150,38 @@
     Error error;
     QCOMPARE(SettingsReader::toInt16(text, value, error), errorNumber == 0);
     // Every row checks the number, so a success must leave it at 0, not only a failure set it.
+    QCOMPARE(error.number, errorNumber);
+    if (errorNumber == 0)
+        QCOMPARE(value, expected);
+}
+
+void TestSettingsReader::convertsWideNumbersFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("errorNumber");
+    QTest::newRow("plain") << u"3"_s << 3 << 0;
+    QTest::newRow("negative") << u"-1"_s << -1 << 0;
+    // toInt16 refuses 40000 with 6; here it fits.
+    QTest::newRow("more than 16 bits") << u"40000"_s << 40000 << 0;
+    QTest::newRow("largest 32-bit value")
+        << u"2147483647"_s << std::numeric_limits<qint32>::max() << 0;
+    QTest::newRow("smallest 32-bit value")
+        << u"-2147483648"_s << std::numeric_limits<qint32>::min() << 0;
+    QTest::newRow("one above the 32-bit range") << u"2147483648"_s << 0 << 6;
+    QTest::newRow("one below the 32-bit range") << u"-2147483649"_s << 0 << 6;
+    QTest::newRow("not a number") << u"abc"_s << 0 << 13;
+    QTest::newRow("digits then text") << u"12ab"_s << 0 << 13;
+}
+
+void TestSettingsReader::convertsWideNumbersFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QFETCH(int, errorNumber);
+    qint32 value = 99;
+    Error error;
+    QCOMPARE(SettingsReader::toInt32(text, value, error), errorNumber == 0);
     QCOMPARE(error.number, errorNumber);
     if (errorNumber == 0)
         QCOMPARE(value, expected);
